Several tests of the record writers check how many records each chunk holds but not what the records contain. The cumulative measure and period cases write the same constants again and again, so a swapped field, or a record that is lost while another is repeated, would pass as long as the counts add up. Please make the chunk size, aggregate selection, buffered records, current values and write retry tests also check that the records come back complete and in the order written. Existing checks must stay at least as strict, and the writers themselves must not change.

The tests in question parse a stream into chunks and compare the chunk counts, which shows that the records have the right size and that chunks close at the right place. The counts say nothing about the bytes inside a record. A writer that puts a field in the wrong place, or sends one record twice in place of its neighbour, still produces chunks of the expected length.

ChunkSizeFollowsTheRecordSize is the clearest case. It writes {1, 2, 3} as a cumulative measure 151 times, and its countsOf lambda returns parse(sink.all(), recordSize).counts, so the record bytes are thrown away before anything looks at them. Suppose the writer swapped value and total. Each record would then carry 1, 3, 2, but the counts would still be 75, 75 and 1, and the test would pass. The same lambda also drops the ended flag, so a missing end byte would go unnoticed there as well.

Comparing contents is of little use while every record is the same. If all 151 records are {1, 2, 3}, a lost record replaced by a copy of another cannot be seen even when every byte is checked. The input therefore has to change together with the checks: each record needs values that depend on its index, and the fields within a record have to differ from each other.

nthMeasure already does this for instant measures, with a falling timestamp and a multiple of 0.25 that a double holds exactly. I follow the same pattern for the other kinds with nthCumulativeMeasure, nthCumulativePeriod and nthInstantPeriod. All the factors are negative powers of two, so plain equality after a round trip is still safe, and no tolerance is needed.

With the new values the swapped field shows up at once. Record 0 of the cumulative measures is {5000, 2000, 1}, and a writer that exchanged the two doubles would give {5000, 1, 2000}. Record 1 is {4999, 1999.5, 1.25}, so a repeated record 0 in its place is also a mismatch. The value and the total do not meet at any whole index, because 2000 - 0.5 * i equals 1 + 0.25 * i only at about 2665.3.

Instant periods need one more precaution. GetInstantPeriod leaves an aggregate that was not selected at 0, and the present loop writes 1.0 * i, 2.0 * i and 3.0 * i, which are all 0 for the first period. For that period a sent aggregate and an absent one would decode alike. The new values are -1 - 0.25 * i, 1 + 0.25 * i and 0.5 + 0.125 * i, none of which is 0 for any index used, so every record tells the two apart.

The expected list for InstantPeriodChunksFollowTheAggregates starts as the full periods, and the test then sets to 0 each aggregate whose bit is missing from c.funcs. For the mask 5, period 0 goes in with min -1, max 1 and avg 0.5 and must come back with -1, 0 and 0.5. For 0xF8 none of the three bits is set, so all three aggregates must be 0. The check of the whole stream length stays in front of this comparison.

The comparison itself needs two small helpers. decodeRecords walks the chunks of a Parsed in stream order and applies the Get function of the record kind, and firstRecords builds the list that went in. Comparing two vectors covers the number of records, their order and their fields in one statement, across chunk borders.

I considered repeating the loop that the instant measure test has today, which joins the chunks into one Bytes and then decodes by index. That would copy the same seven lines into each test. Using the helpers there too keeps one way of checking contents, and it loses nothing: the vectors must have c.n elements, which is what the size assertion on records establishes now, and every element is still compared with nthMeasure(i).

I also considered comparing raw bytes with an expected stream built by hand. That would pin the field offsets more firmly, but a failure would be hard to read, and the test would have to write out the record layouts again. The Put and Get functions sit side by side in the protocol header, so a change made in the same way to both would escape a round trip. Pinning the offsets is a separate concern, and probably belongs with the tests of those functions.

In ChunkSizeFollowsTheRecordSize I give up the lambda that takes a callback returning a unique_ptr. It exists to share the Close call, but each kind now needs its own nth function and its own Get function, so the callback would carry three arguments to save two lines. Three plain blocks with a local sink and a local writer are easier to follow. They also allow ASSERT_TRUE on each write, since the assertions then sit directly in the test body, which returns void.

BufferedRecordsJoinTheFirstChunk and the write failure test need only a comparison at the end. In the first, 430 records leave in chunks of 301, 125 and 4, and the order across the border between buffered and written records is the interesting part. In the second, the count of 127 shows that nothing was dropped overall, but not that the records from the failed writes kept their place. Comparing with firstRecords(127, nthMeasure) settles that, and it agrees with the documented rule that a failed write leaves the buffer as it was.

For current values, the present check decodes the second record at offset 16 and leaves the first one unread. Decoding the whole stream and comparing it with both values covers the first record too. The second record still has to start at offset 16, because the decoder steps by kCurrentValueSize, which is 16, so the check on packing without gaps is kept.

None of this touches the writers, and the new expectations follow from their documented behaviour: records go out in the order given, and only the selected aggregates are sent. The indices used stay far below 5000, the largest being 429, so the timestamps remain positive, and 3600 * 5000 fits easily in an int. When a comparison inside a loop over cases fails, the message carries c.n or the aggregate mask, as the checks beside it do.

@@ -65,6 +65,44 @@
 // equality after a round trip.
 InstantMeasure nthMeasure(int i) { return {static_cast<Timestamp>(5000 - i), 0.25 * i}; }
 
+// The same for the other kinds of records. The fields of a record differ from each other and
+// change from one record to the next, so a swapped field or a repeated record does not compare
+// equal to what was written.
+CumulativeMeasure nthCumulativeMeasure(int i) {
+  return {static_cast<Timestamp>(5000 - i), 2000 - 0.5 * i, 1 + 0.25 * i};
+}
+
+CumulativePeriod nthCumulativePeriod(int i) {
+  const auto t = static_cast<std::uint32_t>(3600 * (5000 - i));
+  return {t, t + 1, t + 2, 2000 - 0.5 * i, 1 + 0.25 * i};
+}
+
+// No aggregate is ever 0, because 0 is what GetInstantPeriod gives for one that was not sent.
+InstantPeriod nthInstantPeriod(int i) {
+  const auto t = static_cast<std::uint32_t>(3600 * (5000 - i));
+  return {t, t + 1, t + 2, -1 - 0.25 * i, 1 + 0.25 * i, 0.5 + 0.125 * i};
+}
+
+// The records of all chunks in stream order, each decoded with the Get function of its kind.
+template <class Get>
+auto decodeRecords(const Parsed& p, std::size_t recordSize, Get get) {
+  std::vector<decltype(get(static_cast<const std::uint8_t*>(nullptr)))> out;
+  for (const auto& chunk : p.records) {
+    for (std::size_t off = 0; off + recordSize <= chunk.size(); off += recordSize) {
+      out.push_back(get(&chunk[off]));
+    }
+  }
+  return out;
+}
+
+// nth(0) to nth(n - 1), what decodeRecords must give after writing them in that order.
+template <class Nth>
+auto firstRecords(int n, Nth nth) {
+  std::vector<decltype(nth(0))> out;
+  for (int i = 0; i < n; ++i) out.push_back(nth(i));
+  return out;
+}
+
 TEST(ChunkedResponder, EmptyStreamIsTheEndByteAlone) {
   RecordingSink sink;
   InstantMeasureWriter w(sink);
@@ -102,12 +140,9 @@
     for (std::size_t k = 0; k + 1 < sink.writes.size(); ++k)
       EXPECT_EQ(sink.writes[k].size(), 1505u);
     // Records in the order written.
-    Bytes records;
-    for (const auto& r : p.records) records.insert(records.end(), r.begin(), r.end());
-    ASSERT_EQ(records.size(), c.n * kInstantMeasureSize);
-    for (int i = 0; i < c.n; ++i) {
-      ASSERT_EQ(GetInstantMeasure(&records[i * kInstantMeasureSize]), nthMeasure(i)) << c.n;
-    }
+    EXPECT_EQ(decodeRecords(p, kInstantMeasureSize, GetInstantMeasure),
+              firstRecords(c.n, nthMeasure))
+        << c.n;
   }
 }
 
@@ -126,39 +161,46 @@
 }
 
 TEST(ChunkedResponder, ChunkSizeFollowsTheRecordSize) {
-  // The callback makes the writer and fills it, and hands it back still open, so that Close is
-  // called here in one place. The sink has to outlive the writer, which keeps writing to it.
-  auto countsOf = [](std::size_t recordSize, auto writeOne) {
-    RecordingSink sink;
-    auto w = writeOne(sink);
-    EXPECT_TRUE(w->Close().has_value());
-    return parse(sink.all(), recordSize).counts;
-  };
   using Counts = std::vector<std::uint32_t>;
-  EXPECT_EQ(countsOf(kCumulativeMeasureSize,
-                     [](RecordingSink& s) {
-                       auto w = std::make_unique<CumulativeMeasureWriter>(s);
-                       for (int i = 0; i < 151; ++i) EXPECT_TRUE(w->WriteMeasure({1, 2, 3}));
-                       return w;
-                     }),
-            (Counts{75, 75, 1}));
-  EXPECT_EQ(countsOf(kCumulativePeriodSize,
-                     [](RecordingSink& s) {
-                       auto w = std::make_unique<CumulativePeriodsWriter>(s);
-                       for (int i = 0; i < 109; ++i) EXPECT_TRUE(w->WritePeriod({1, 2, 3, 4, 5}));
-                       return w;
-                     }),
-            (Counts{54, 54, 1}));
+  // Each kind gets one record more than two full chunks hold, and every record must come back as
+  // it was written, across the chunk borders too.
+  {
+    RecordingSink sink;
+    CumulativeMeasureWriter w(sink);
+    for (int i = 0; i < 151; ++i) ASSERT_TRUE(w.WriteMeasure(nthCumulativeMeasure(i)).has_value());
+    ASSERT_TRUE(w.Close().has_value());
+    const Parsed p = parse(sink.all(), kCumulativeMeasureSize);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.counts, (Counts{75, 75, 1}));
+    EXPECT_EQ(decodeRecords(p, kCumulativeMeasureSize, GetCumulativeMeasure),
+              firstRecords(151, nthCumulativeMeasure));
+  }
+  {
+    RecordingSink sink;
+    CumulativePeriodsWriter w(sink);
+    for (int i = 0; i < 109; ++i) ASSERT_TRUE(w.WritePeriod(nthCumulativePeriod(i)).has_value());
+    ASSERT_TRUE(w.Close().has_value());
+    const Parsed p = parse(sink.all(), kCumulativePeriodSize);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.counts, (Counts{54, 54, 1}));
+    EXPECT_EQ(decodeRecords(p, kCumulativePeriodSize, GetCumulativePeriod),
+              firstRecords(109, nthCumulativePeriod));
+  }
   // 36 bytes are three 4-byte times and three 8-byte aggregates, all selected by the mask 7. 41
   // records come to 1476 bytes and 42 to 1512, so a chunk closes at 42 and 85 periods leave one
   // over.
-  EXPECT_EQ(countsOf(36,
-                     [](RecordingSink& s) {
-                       auto w = std::make_unique<InstantPeriodsWriter>(s, 7);
-                       for (int i = 0; i < 85; ++i) EXPECT_TRUE(w->WritePeriod({1, 2, 3, 4, 5, 6}));
-                       return w;
-                     }),
-            (Counts{42, 42, 1}));
+  {
+    RecordingSink sink;
+    InstantPeriodsWriter w(sink, 7);
+    for (int i = 0; i < 85; ++i) ASSERT_TRUE(w.WritePeriod(nthInstantPeriod(i)).has_value());
+    ASSERT_TRUE(w.Close().has_value());
+    const Parsed p = parse(sink.all(), 36);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.counts, (Counts{42, 42, 1}));
+    EXPECT_EQ(
+        decodeRecords(p, 36, [](const std::uint8_t* in) { return GetInstantPeriod(in, 7); }),
+        firstRecords(85, nthInstantPeriod));
+  }
 }
 
 // The record size of an instant period stream, and so its chunking, follows
@@ -181,8 +223,7 @@
     RecordingSink sink;
     InstantPeriodsWriter w(sink, c.funcs);
     for (int i = 0; i < c.periods; ++i) {
-      const auto t = static_cast<std::uint32_t>(3600 * (c.periods - i));
-      ASSERT_TRUE(w.WritePeriod({t, t + 1, t + 2, 1.0 * i, 2.0 * i, 3.0 * i}).has_value());
+      ASSERT_TRUE(w.WritePeriod(nthInstantPeriod(i)).has_value());
     }
     ASSERT_TRUE(w.Close().has_value());
     const Bytes all = sink.all();
@@ -195,6 +236,15 @@
     // bytes, 109 records of 28 and the end byte, 3068 in all.
     EXPECT_EQ(all.size(), p.counts.size() * kChunkHeadSize + records * c.recordSize + 1)
         << int(c.funcs);
+    // The selected aggregates come back as written and the others as 0.
+    auto expected = firstRecords(c.periods, nthInstantPeriod);
+    for (auto& e : expected) {
+      if (!(c.funcs & AggregateMin)) e.min = 0;
+      if (!(c.funcs & AggregateMax)) e.max = 0;
+      if (!(c.funcs & AggregateAvg)) e.avg = 0;
+    }
+    auto get = [&c](const std::uint8_t* in) { return GetInstantPeriod(in, c.funcs); };
+    EXPECT_EQ(decodeRecords(p, c.recordSize, get), expected) << int(c.funcs);
   }
 }
 
@@ -212,6 +262,9 @@
   Parsed p = parse(sink.all(), kInstantMeasureSize);
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(p.counts, (std::vector<std::uint32_t>{301, 125, 4}));
+  // Buffered and written records keep one common order.
+  EXPECT_EQ(decodeRecords(p, kInstantMeasureSize, GetInstantMeasure),
+            firstRecords(430, nthMeasure));
 }
 
 TEST(ChunkedResponder, InstantPeriodRecordsCarryTheSelectedAggregates) {
@@ -253,9 +306,10 @@
   Parsed p = parse(sink.all(), kCurrentValueSize);
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(p.counts, std::vector<std::uint32_t>{2});
-  // Offset 16 is where the second record starts, so this also checks that records are packed
-  // without gaps.
-  EXPECT_EQ(GetCurrentValue(&p.records[0][16]), (CurrentValue{3, 30, 3.5}));
+  // The second record is read at offset 16, right behind the first, so this also checks that
+  // records are packed without gaps.
+  EXPECT_EQ(decodeRecords(p, kCurrentValueSize, GetCurrentValue),
+            (std::vector<CurrentValue>{{1, 10, 1.5}, {3, 30, 3.5}}));
 }
 
 // The same calls give the same bytes whether the responder is held for part
@@ -362,6 +416,9 @@
   Parsed p = parse(sink.all(), kInstantMeasureSize);
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(p.counts, std::vector<std::uint32_t>{127});
+  // The records whose writes failed, 124 and 125, are still in their places.
+  EXPECT_EQ(decodeRecords(p, kInstantMeasureSize, GetInstantMeasure),
+            firstRecords(127, nthMeasure));
 }
 
 TEST(ChunkedResponder, FlushFailureIsReturnedAndCanBeRetried) {
